A crash_writer run can be neither repeated nor steered. Its random sequence starts from the process id, and its commands always come at five records to three updates to two deletes, so a kill that damages the records file is hard to replay and a delete-heavy run is impossible. Let the caller optionally give `--seed N` and `--mix R:U:D` after the two paths. The number that a run without a seed puts in its own entries should serve as its seed. Malformed options should get the usage message and exit status 2. Calls with just the two paths must behave as today, and the log format must stay the same.

The program exists to be killed in the middle of a write, so its value depends on which commands it issues and in what order. Today neither can be chosen. The generator is built as `std::mt19937 random(unsigned(::getpid()) * 2654435761u)`, and the kind of command comes from `random() % 10` compared with the constants 5 and 8. Since `argc != 3` leads straight to the usage message, a caller has no way to influence either.

The first consequence concerns replay. If a kill leaves the records file in a bad state, the useful next step is to run the same sequence of commands again on a copy of the starting file. The process id is assigned by the system, so a second run draws different numbers and takes a different path. The information needed for a replay is nearly there already, because the id of each new test is the process id, an underscore and a counter, but nothing accepts that number back.

The second consequence concerns coverage. A pick of 0 to 4 records, 5 to 7 updates, and 8 or 9 deletes. With tests already stored and the commands succeeding, ten commands add about three rows net, so the table keeps growing. A run that mostly deletes, or one that mostly overwrites rows in place, probably stresses different steps of the storage engine, and the present constants cannot produce either.

I add two named options after the two paths rather than further positional arguments. With positional arguments, someone who only wants another mix would have to invent a seed first. An environment variable would also work, but the usage message is where a person looks, and a setting left over in the environment could silently alter an ordinary run. Qt's command line parser would do the job too, yet for two options that each take one value a short loop from `argv[3]` is enough, and it leaves the two paths handled exactly as they are.

For the seed, the given number replaces the process id and is then multiplied by the same constant as before. The alternative is to hand the number to the generator directly, but then nobody could repeat a run that was started without the option unless they did the multiplication by hand. With my choice, a run whose new entries look like `d4711_0 - n4711_0` is repeated by passing `--seed 4711`. The ids themselves must keep using the process id even when a seed is given. The log is opened with `O_APPEND`, several runs may share it, and two runs with the same seed would otherwise create identical entries, although the header promises that every entry is unique.

The replay has limits that I should be honest about. It repeats the sequence of commands and the positions of the rows they choose, not the bytes, since the ids differ. It also depends on starting from the same records file without another program writing to it, because the row to update or delete is chosen modulo the number of lines read. The header comment therefore says that the replay belongs on a copy of the file the run started from.

For the mix, I store three weights and draw modulo their sum. With the default weights 5, 3 and 2 the sum is 10, and one number is still taken from the generator per choice of command, so a default run chooses as it does today. A pick of 6 means an update now and still does with the defaults. With `--mix 1:1:8` the sum is also 10, but the update range is then only the pick 1, so the same 6 becomes a delete.

A small `Command` enum replaces the comparisons in the loop. Otherwise the read of stored lines, the record branch and the update branch would each have to recompute a boundary from the weights. The rule that an empty list leads to a record stays, and it matters more now: with `--mix 0:1:1` on an empty table the first command is still a record, so the run cannot get stuck without anything to work on. The header should mention this, because a weight of zero for records does not mean that none are ever made.

Bad values need care because the weights end up as a divisor. `0:0:0` would make the sum zero, so it is refused. I also limit each weight to 1000, which is ample for a ratio and keeps the sum well away from unsigned overflow. `5:3` has two parts instead of three and is refused, as are a value that is not a number and an unknown option. An option without its value reads the null pointer that ends `argv`, which becomes a null `QByteArray` and fails the same checks.

All these cases end in the existing usage branch with status 2. That branch comes before the log is opened, so a mistyped option creates no log file. Whoever reads the log after the kill is unaffected, since the `B`, `A` and `F` lines keep their form.

A test should pin down that `--mix 0:0:0`, `--mix 5:3` and a trailing `--seed` each return 2 and leave no log behind. It should also start two runs with the same seed on two copies of one file, kill both, and compare the command letters of their `B` lines over the length they share. Finally, a run with `--mix 1:0:0` should log only `B R` lines among its `B` lines before it is killed.

@@ -1,4 +1,4 @@
-// crash_writer RECORDS-FILE LOG
+// crash_writer RECORDS-FILE LOG [--seed N] [--mix R:U:D]
 // Stores, updates and deletes tests in RECORDS-FILE through the test store
 // (the code the database window uses), for ever, until it is killed. Before
 // each command it logs what it is about to do ("B" line) and after it what
@@ -9,6 +9,14 @@
 //   B U <entry> <notes>    update the test with that entry to those notes
 //   B D <entry>            delete the test with that entry
 // Fields are separated by tabs; every entry is unique ("d<id> - n<id>").
+//
+// --seed N starts the random sequence of commands from N instead of the
+// process id. An <id> is the process id, "_" and a counter, so a run without
+// --seed is repeated by giving the number before the "_" in its "B R" lines,
+// on a copy of the records file it started from.
+// --mix R:U:D sets how often it records, updates and deletes, as weights from
+// 0 to 1000, not all 0 (by default 5:3:2). While no test is stored it records,
+// whatever the weights.
 #include "storage/test_store.h"
 
 #include <QByteArray>
@@ -17,7 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using records::Outcome;
@@ -49,13 +59,55 @@
     return test;
 }
 
+enum class Command { Record, Update, Delete };
+
+// Where a run's random sequence starts, and how often it draws each command.
+struct Workload {
+    unsigned seed = unsigned(::getpid());
+    std::array<unsigned, 3> weights{5, 3, 2};  // in the order of Command
+
+    Command draw(std::mt19937& random) const
+    {
+        const unsigned pick = random() % (weights[0] + weights[1] + weights[2]);
+        if (pick < weights[0])
+            return Command::Record;
+        return pick < weights[0] + weights[1] ? Command::Update : Command::Delete;
+    }
+};
+
+// The workload that the options after LOG ask for; none when one is malformed.
+std::optional<Workload> workloadFrom(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option = argv[i];
+        const QByteArray value = argv[i + 1];  // null when the value is missing
+        bool ok = false;
+        if (option == "--seed") {
+            workload.seed = value.toUInt(&ok);
+        } else if (option == "--mix") {
+            const auto parts = value.split(':');
+            ok = parts.size() == 3;
+            for (size_t k = 0; ok && k < 3; ++k) {
+                workload.weights[k] = parts[qsizetype(k)].toUInt(&ok);
+                ok = ok && workload.weights[k] <= 1000;
+            }
+            ok = ok && workload.weights != std::array<unsigned, 3>{};
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_writer RECORDS-FILE LOG\n");
+    const std::optional<Workload> workload = workloadFrom(argc, argv);
+    if (argc < 3 || !workload) {
+        std::fprintf(stderr, "usage: crash_writer RECORDS-FILE LOG [--seed N] [--mix R:U:D]\n");
         return 2;
     }
     logFile = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -66,26 +118,26 @@
     database::OpenOptions options;
     options.busyTimeoutMs = 5000;
     TestStore store(QString::fromLocal8Bit(argv[1]), options);
-    std::mt19937 random(unsigned(::getpid()) * 2654435761u);
+    std::mt19937 random(workload->seed * 2654435761u);
     const auto yes = [](const QString&) { return true; };
 
     for (long n = 0;; ++n) {
         const QByteArray id = QByteArray::number(::getpid()) + '_' + QByteArray::number(n);
         const QByteArray notes = "v" + id;
-        const unsigned pick = random() % 10;
+        const Command command = workload->draw(random);
         std::vector<records::StoredLine> lines;
-        if (pick >= 5) {
+        if (command != Command::Record) {
             if (auto read = store.backend().linesBefore(std::nullopt, 0, 1000))
                 lines = std::move(*read);
         }
         Outcome outcome = Outcome::Failed;
-        if (pick < 5 || lines.empty()) {
+        if (command == Command::Record || lines.empty()) {
             const TestRecord test = testWith(id, notes);
             log("B\tR\t" + test.Date->toLatin1() + " - " + test.Name->toLatin1() + '\t' + notes);
             outcome = store.record(test).outcome;
         } else {
             const QByteArray entry = lines[random() % lines.size()].entry;
-            if (pick < 8) {
+            if (command == Command::Update) {
                 TestRecord test = testWith(id, notes);
                 test.Name = QString();  // keeps the stored name
                 log("B\tU\t" + entry + '\t' + notes);
